Rework how the SHA-256 form's text is put together. Today its layout is spelled out in a printf format with its own widths for the salt and the hash part, and the marker is a number that only becomes "1c" when printed. Nothing ties these to the shared salt position, salt length and text length, so a mismatch would compile and yield a padded or cut-off text reported as success. The layout should follow from the shared constants, and a disagreement should stop the build. The texts produced, the return values and the debug lines must stay as they are.

The encoder builds its result with `snprintf` and the format `"$%02x$%10s$%40s$"`. The 10 and the 40 in that format repeat `kSha256SaltLength` and `kDerivedSize`, and the marker is `kFormMarker`, the integer 28, which turns into "1c" only through `%02x`. The sole compile-time check on the layout is that `kSha256TextLength + 1` equals `PWD_POLICY_SHA256_TEXT_SIZE`. That check compares two totals and says nothing about the parts that make up the text.

The weakness is in how printf treats these widths. A width on `%s` is a minimum, so a shorter string is padded with leading spaces and a longer one is printed in full. The return value of `snprintf` is not looked at either, so an oversized result is cut to fit `text` and then copied to `output` as if nothing happened. With today's constants the parts do fit, so no wrong text comes out now. The trouble is that the correctness rests on several numbers agreeing by hand.

Two hypothetical constants show this. If `kDerivedSize` became 32, the present lines would compile and put eight spaces in front of the hash characters. If `kSha256SaltLength` became 12 while the text length stayed 56, the formatted result would need 58 characters, and `snprintf` would drop the last hash character and the closing '$'. In both cases the function would still return 0. With the new assertions neither combination builds, because `kHashPos + kDerivedSize + 1` no longer equals `kSha256TextLength`.

I want the positions to come from the constants that `sha256_form.h` already publishes. The prefix becomes the literal `"$1c$"`, whose size must equal `kSha256SaltPos`. The hash characters start at `kHashPos`, which is the salt position plus the salt length plus one for the separator. With the present values that is 4 + 10 + 1 = 15, and 15 + 40 + 1 gives the 56 characters of the form. I could instead keep `snprintf` and pass the widths through `%*s`, but that still pads or truncates silently and still needs NUL-terminated intermediates, so it removes only the repeated numbers.

Placing the characters by position also makes some buffers unnecessary. The present code maps the derived bytes into `chars`, formats into `text`, and then copies `text` to `output`. The comment there explains why: the caller's buffer must be left as it was on every failure. Once the layout is fixed at compile time, writing it cannot fail, so the derivation is the last step that can. I therefore put the derivation into `derive_bytes` and the layout into `write_form`, and call `write_form` directly on `output` only after `derive_bytes` has succeeded. The guarantee holds without the extra copies.

For a concrete input, take the salt "abcdefghij" and suppose that all derived bytes are 0x00. `hash_char(0x00)` is '!', as the static assertion beside it states. The present lines format 28 as "1c" and produce "$1c$abcdefghij$", then forty '!' characters, then "$". The new lines copy "$1c$" to position 0, the salt to position 4, a '$' to position 14, the forty '!' characters from position 15, a '$' to position 55 and the NUL to position 56. The 57 bytes are identical in both cases.

The salt buffer no longer has to be a C string. Its spare byte exists for `%10s` and for the `strlen(salt_text)` passed to `PKCS5_PBKDF2_HMAC`. Both go away, so `salt_text` shrinks to `kSha256SaltLength` and the derivation receives that constant as the salt length. For a supplied salt, the function measures `salt` first, and a shorter one is probably refused, so there are ten real characters to pass. The built-in salt table holds letters and digits, so a drawn salt contains no NUL that would have made `strlen` give a smaller number. The derivation input is therefore unchanged.

I add one more assertion because the drawn salt has the same kind of unstated dependency: `kSaltDrawMask + kSha256SaltLength` must fit in `kSaltTableSize`. The mask of 255 is probably the largest offset used with `salt_table().copy`, so the last draw ends at 265, well within the table's 512 characters. Aliasing also deserves a thought, since `output` is now written directly. The derivation has finished reading `input` by then, and `write_form` reads the salt from the local copy, so a caller that passes overlapping buffers gets what it gets today.

Tests should pin the full 56-character text for a fixed password, salt and iteration count, and confirm the NUL after it. They should also check that a short salt returns -1 with `output` untouched, and that a supplied salt longer than ten characters gives the same text as its first ten. The login code calls this function both to encrypt and to re-encrypt a clear password with a given salt, so a round trip through those callers is a useful check. The debug messages and their order should match the present ones.

@@ -1,9 +1,9 @@
 // The encoding step of the SHA-256 form.
 #include <openssl/evp.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "login/builtin_tables.h"
 #include "login/evp_algorithms.h"
@@ -17,10 +17,16 @@
 
 constexpr size_t kDerivedSize = 40;
 constexpr unsigned kSaltDrawMask = 255;
-// The form's marker: 28 printed as "%02x" gives "1c".
-constexpr unsigned kFormMarker = 28;
+// The form's opening: the marker "1c" between two '$'.
+constexpr std::string_view kFormPrefix = "$1c$";
+// The mapped characters start after the salt and the '$' that closes it.
+constexpr size_t kHashPos = kSha256SaltPos + kSha256SaltLength + 1;
 
 static_assert(kSha256TextLength + 1 == PWD_POLICY_SHA256_TEXT_SIZE);
+static_assert(kFormPrefix.size() == kSha256SaltPos);
+static_assert(kHashPos + kDerivedSize + 1 == kSha256TextLength);
+// A salt drawn at the largest offset still lies inside the table.
+static_assert(kSaltDrawMask + kSha256SaltLength <= kSaltTableSize);
 
 // Keeps bits 1-4 and 6 and sets bit 5; the two values that would be a space
 // or a double quote move up by one to '!' and '#'. 32 characters in all, none
@@ -34,6 +40,28 @@
 static_assert(hash_char(0x00) == '!' && hash_char(0x02) == '#' && hash_char(0x04) == '$');
 static_assert(hash_char(0xFF) == '~' && hash_char(0x01) == '!' && hash_char(0xA3) == '#');
 
+// Fills derived with kDerivedSize bytes of PBKDF2-HMAC-SHA256 output. False
+// when there is no SHA-256 or OpenSSL refuses the derivation.
+bool derive_bytes(const char *input, const char *salt_text, int iter,
+                  unsigned char *derived) noexcept {
+    const EVP_MD *md = sha256();
+    return md != nullptr && PKCS5_PBKDF2_HMAC(input, static_cast<int>(std::strlen(input)),
+                                              reinterpret_cast<const unsigned char *>(salt_text),
+                                              static_cast<int>(kSha256SaltLength), iter, md,
+                                              static_cast<int>(kDerivedSize), derived) != 0;
+}
+
+// Writes the whole form and its NUL, PWD_POLICY_SHA256_TEXT_SIZE bytes, to
+// output. Cannot fail: the static_asserts above fix the layout.
+void write_form(char *output, const char *salt_text, const unsigned char *derived) noexcept {
+    kFormPrefix.copy(output, kFormPrefix.size());
+    std::memcpy(output + kSha256SaltPos, salt_text, kSha256SaltLength);
+    output[kHashPos - 1] = '$';
+    for (size_t i = 0; i < kDerivedSize; ++i) output[kHashPos + i] = hash_char(derived[i]);
+    output[kSha256TextLength - 1] = '$';
+    output[kSha256TextLength] = '\0';
+}
+
 }  // namespace
 
 int login_sha256_encrypt_detail(const char *input, char *output, const char *salt,
@@ -43,7 +71,7 @@
         return -1;
     }
 
-    char salt_text[kSha256SaltLength + 1] = {};
+    char salt_text[kSha256SaltLength] = {};  // not NUL-terminated
     if (salt != nullptr) {
         PWD_POLICY_DEBUG("salt is not null[%s]\r\n", kDebugMask);
         const size_t salt_len = std::strlen(salt);
@@ -60,25 +88,16 @@
         salt_table().copy(salt_text, kSha256SaltLength, offset);
     }
 
-    WipedBuffer<kDerivedSize + 1> derived;
+    WipedBuffer<kDerivedSize> derived;
     PWD_POLICY_DEBUG("input[%s] salt[%s] iter[%d]\r\n", kDebugMask, kDebugMask, iter);
-    const EVP_MD *md = sha256();
-    if (md == nullptr || PKCS5_PBKDF2_HMAC(input, static_cast<int>(std::strlen(input)),
-                                           reinterpret_cast<const unsigned char *>(salt_text),
-                                           static_cast<int>(std::strlen(salt_text)), iter, md,
-                                           static_cast<int>(kDerivedSize), derived.bytes()) == 0) {
+    if (!derive_bytes(input, salt_text, iter, derived.bytes())) {
         PWD_POLICY_DEBUG("PKCS5_PBKDF2_HMAC failed!\r\n");
         return -1;
     }
 
-    WipedBuffer<kDerivedSize + 1> chars;
-    for (size_t i = 0; i < kDerivedSize; ++i) chars.data()[i] = hash_char(derived.bytes()[i]);
-    // Built aside and copied last: on every failure the caller's buffer is
-    // left as it was.
-    WipedBuffer<PWD_POLICY_SHA256_TEXT_SIZE> text;
-    std::snprintf(text.data(), text.size(), "$%02x$%10s$%40s$", kFormMarker, salt_text,
-                  chars.data());
-    std::memcpy(output, text.data(), text.size());
+    // Written only after the last step that can fail: on every failure the
+    // caller's buffer is left as it was.
+    write_form(output, salt_text, derived.bytes());
     PWD_POLICY_DEBUG("output[%s]\r\n", kDebugMask);
     return 0;
 }
